The task pane tests say little about what the two optional groups hold. They do not check the title, text and picture of the details group, or that hiding it works. They also do not check the documented rule that an omitted special group picture keeps the one given before. A regression in any of these would go unnoticed.

Please cover them in the model tests and, for the special icon and for hiding the details group, on the drawn canvas. Also check that both groups can be added again after ClearStructure. The pane itself must not change.

The pane has two optional groups around the normal ones: the special group above and the details group below. Both carry content that normal groups do not have. The details group has a title, a text and a picture, and the special group has an icon and a background. The present checks around these places look at captions, item counts and flags, for example that m_DetailsGroup.sCaption is "New details" or that Special().sCaption is "Tasks again". They say nothing about the extra content.

The special group's pictures are the more delicate part. AddSpecialGroup takes Icon and background as optional values, and the header promises that an omitted picture keeps the one given before. That promise is easy to break by accident. If the function stored an empty QPixmap for a missing argument, the caption check for "Tasks again" would still pass, and the pane would lose its icon the next time a caller only wanted a new caption.

A concrete input shows the gap. Suppose a caller passes a 32 x 32 icon and a 64 x 48 background, then calls AddSpecialGroup("Tasks again") with no pictures. The correct model still holds sizes 32 x 32 and 64 x 48, while a broken one would hold two null pixmaps of size 0 x 0. The caption is the same in both cases, so the present caption check cannot tell them apart. The new model test compares the sizes, so it fails on the broken version and passes on the correct one.

The two pictures also have to be independent of each other. A test that omits both would miss a mistake where giving one picture resets the other. I therefore give only a new 24 x 24 icon and expect the background to stay at 64 x 48, then give only an 80 x 60 background and expect the icon to stay at 24 x 24. I hide the group before the first of these calls, because hiding followed by a fresh AddSpecialGroup is the normal way to bring the group back, and the kept background should survive it.

For the details group I follow the public members in the order a host would use them. AddDetailsGroup gives a caption, the title "Photo" and the text "640 x 480", and each value should reach its own field of the model. The title and the text are neighbouring string parameters, so swapping them would compile silently. SetDetailsText("800 x 600") must then change m_sDetailsText and leave m_sDetailsTitle at "Photo". SetDetailsImage stores a 24 x 16 picture, where unequal sides also catch a swapped width and height. Finally, HideDetailsGroup must drop m_bDetailsGroup.

The ClearStructure test stops after checking that updates stay disabled. Clearing is mostly useful because the host fills the pane again afterwards, so I extend that test rather than write another one with the same setup. Both groups are added once more, both flags must be true, the special group must have no items, and the details text must be "X2" rather than the earlier "X". The item count matters here because adding the special group again after merely hiding it is meant to keep its items, whereas after ClearStructure there should be none left to keep.

The model alone does not prove what the user sees, so two checks go to the canvas. With the Classic scheme and the fixture's fixed size, the 32-pixel special icon covers x 12..43 and y 8..39, so At(12, 8) is its top-left pixel. A green icon makes that pixel green, and it must stay green after the group is added again without an icon and refreshed. With a 32-pixel blue icon it must become blue. This second step shows that the first one is not merely looking at a stale canvas.

For hiding the details group I compare whole canvases instead of picking pixels. The position of the details header depends on the layout and the font metrics, so fixed coordinates there would be fragile. Copying the canvas first, expecting a difference once the group is shown, and expecting equality once it is hidden needs no coordinates. The middle comparison is essential, because without it the test would also pass if the group were never drawn at all. The hover test just above already relies on Refresh restoring the canvas exactly, so this kind of comparison is sound here.

I considered checking that the details picture appears on the canvas too. Where and at what size it is drawn is decided by the drawing code, and I would have to guess that, so I check the picture only in the model. I also leave open whether a collapsed details group stays collapsed when it is added again, since nothing I rely on states that behaviour.

Nothing in the pane has to change, and the checks already in place stay as they are. The new tests use the existing fixtures, the Filled helper and members that the pane's header declares. The optional type comes in through that header as well, so no further include is needed. In the paint tests I call Refresh explicitly after each change, so that they do not depend on whether the setters redraw by themselves.

@@ -122,6 +122,23 @@
   EXPECT_EQ(pane.Model().m_DetailsGroup.sCaption, "New details");
 }
 
+// The title and the text go to their own fields, and SetDetailsText replaces the text alone.
+TEST_F(TaskPaneModelTest, TheDetailsGroupHoldsItsTitleTextAndPicture) {
+  const PaneModel& model = pane.Model();
+  pane.AddDetailsGroup("File", "Photo", "640 x 480");
+  EXPECT_TRUE(model.m_bDetailsGroup);
+  EXPECT_EQ(model.m_DetailsGroup.sCaption, "File");
+  EXPECT_EQ(model.m_sDetailsTitle, "Photo");
+  EXPECT_EQ(model.m_sDetailsText, "640 x 480");
+  pane.SetDetailsText("800 x 600");
+  EXPECT_EQ(model.m_sDetailsTitle, "Photo");
+  EXPECT_EQ(model.m_sDetailsText, "800 x 600");
+  pane.SetDetailsImage(QPixmap(24, 16));
+  EXPECT_EQ(model.m_DetailsImage.size(), QSize(24, 16));
+  pane.HideDetailsGroup();
+  EXPECT_FALSE(model.m_bDetailsGroup);
+}
+
 // Clearing resets the item count, so the next item gets index 1 again. The details group and
 // unknown keys cannot be cleared.
 TEST_F(TaskPaneModelTest, ClearGroupThenAddItemStartsAtOne) {
@@ -150,6 +167,22 @@
   EXPECT_EQ(Special().sCaption, "Tasks again");
 }
 
+// The icon and the background are kept separately: giving one leaves the other as it was.
+TEST_F(TaskPaneModelTest, AnOmittedSpecialPictureKeepsTheOneGivenBefore) {
+  const PaneModel& model = pane.Model();
+  pane.AddSpecialGroup("Tasks", QPixmap(32, 32), QPixmap(64, 48));
+  pane.AddSpecialGroup("Tasks again");
+  EXPECT_EQ(model.m_SpecialIcon.size(), QSize(32, 32));
+  EXPECT_EQ(model.m_SpecialBackground.size(), QSize(64, 48));
+  pane.HideSpecialGroup();
+  pane.AddSpecialGroup("New icon", QPixmap(24, 24));
+  EXPECT_EQ(model.m_SpecialIcon.size(), QSize(24, 24));
+  EXPECT_EQ(model.m_SpecialBackground.size(), QSize(64, 48));
+  pane.AddSpecialGroup("New background", std::nullopt, QPixmap(80, 60));
+  EXPECT_EQ(model.m_SpecialIcon.size(), QSize(24, 24));
+  EXPECT_EQ(model.m_SpecialBackground.size(), QSize(80, 60));
+}
+
 // ClearStructure empties the groups and the special group's items, drops both special flags, and
 // hides any widget attached with SetGroupChild.
 TEST_F(TaskPaneModelTest, ClearStructureEmptiesEverything) {
@@ -169,6 +202,13 @@
   // Updates stay disabled after clearing, so further adds do not redraw until
   // DisableUpdates(false).
   EXPECT_FALSE(pane.UpdatesAllowed());
+  // Both optional groups can be added again, without the old items or the old text.
+  pane.AddSpecialGroup("New tasks");
+  pane.AddDetailsGroup("D2", "T2", "X2");
+  EXPECT_TRUE(pane.Model().m_bSpecialGroup);
+  EXPECT_TRUE(pane.Model().m_bDetailsGroup);
+  EXPECT_EQ(Special().iItemCount, 0);
+  EXPECT_EQ(pane.Model().m_sDetailsText, "X2");
 }
 
 // Key lookup is case-sensitive ("One" is not found). The two reserved names map to their own
@@ -394,6 +434,19 @@
   EXPECT_FALSE(pane.UpdatesAllowed());
 }
 
+// Pixel 12,8 is the top-left corner of the special group's 32-pixel icon.
+TEST_F(TaskPanePaintTest, TheSpecialIconStaysUntilAnotherIsGiven) {
+  pane.AddSpecialGroup("Tasks", Filled(32, Qt::green));
+  pane.DisableUpdates(false);
+  EXPECT_EQ(At(12, 8), QColor(Qt::green));
+  pane.AddSpecialGroup("Tasks again");
+  pane.Refresh();
+  EXPECT_EQ(At(12, 8), QColor(Qt::green));
+  pane.AddSpecialGroup("Tasks again", Filled(32, Qt::blue));
+  pane.Refresh();
+  EXPECT_EQ(At(12, 8), QColor(Qt::blue));
+}
+
 // In Classic, the special header uses system colour 13 and a normal header colour 15. The 32-pixel
 // green group icon covers x 12..43 and y 8..39.
 TEST_F(TaskPanePaintTest, ClassicHeadersBodiesAndIcons) {
@@ -457,6 +510,19 @@
   EXPECT_EQ(pane.Canvas(), before);
 }
 
+// The middle check shows that the details group was drawn at all before it is hidden.
+TEST_F(TaskPanePaintTest, HidingTheDetailsGroupRestoresTheCanvas) {
+  pane.AddGroup("g", "G");
+  pane.DisableUpdates(false);
+  const QImage before = pane.Canvas().copy();
+  pane.AddDetailsGroup("D", "Title", "Text");
+  pane.Refresh();
+  EXPECT_NE(pane.Canvas(), before);
+  pane.HideDetailsGroup();
+  pane.Refresh();
+  EXPECT_EQ(pane.Canvas(), before);
+}
+
 TEST_F(TaskPanePaintTest, OpenLinkReportsFailure) {
   // An empty target makes OpenLink return 2.
   EXPECT_EQ(pane.OpenLink(""), 2);
